When parsing of an XML document stops early, ParseDocument only returns false, and hitting the nesting limit looks the same as text that ran out. Write a diagnostic to stderr giving the cause and position or size, without echoing document content. Parse results stay unchanged.

ParseDocument folds two different outcomes into one false: ParseAtDepth returned kEnd, or it returned a position short of text.size(). The kEnd value is itself ambiguous, because ParseAtDepth returns it at kMaxDepth as well as when the text runs out. The gateway code in upnp_igd.cpp calls ParseDocument on router replies and ignores the result in at least two places, so a truncated reply probably only shows up later as an element that is not found.

I report the nesting limit inside ParseAtDepth, since that is the last point where it can be told apart from exhausted text. The other outcomes are reported in ParseDocument, where r and text.size() are both known. Returning a distinct code for the limit would change what callers of Parse get, so I keep kEnd. I have no logging facility to hand here, so std::fprintf to stderr is enough and needs only <cstdio>. The messages carry numbers only, because the documents come from devices on the network and their bytes could garble a log.

Take "<a><b>x</b>", which is 11 bytes long. The child b closes but a does not, so r is kEnd and the result is false with no explanation. With the change it is still false, and stderr says that the parse ended with an element still open in 11 bytes. For "<a>x</a>y", r is 8 and the size is 9, so the result is again false, and the new message gives offset 8 of 9 bytes.

A document that hits the limit produces two lines, first the limit with its offset and then the element still open. The limit line appears once per parse, because each caller passes kEnd straight up. It also appears when Parse is called directly, and fuzz runs will become noisier. A test should capture stderr for both inputs above and for nesting beyond kMaxDepth, check that the return values are unchanged, and check that a fully consumed document writes nothing.

@@ -7,6 +7,8 @@
  * and ignore case.
  */
 #include "portmap/xml_element.h"
+
+#include <cstdio>
 
 #include "portmap/ascii_text.h"
 
@@ -82,7 +84,12 @@
       return SkipSpace(text, closeEnd == std::string_view::npos ? text.size() : closeEnd + 1);
     }
     // At kMaxDepth no further child is opened, which bounds the recursion.
-    if (depth >= kMaxDepth) return kEnd;
+    if (depth >= kMaxDepth) {
+      // kEnd also stands for text that ran out, so this message is what tells the two apart.
+      std::fprintf(stderr, "XML nesting limit of %d reached at offset %zu, rest ignored\n",
+                   kMaxDepth, p);
+      return kEnd;
+    }
     auto child = std::make_unique<XMLElement>();
     child->parent_ = this;
     children_.push_back(std::move(child));
@@ -106,7 +113,14 @@
   const size_t r = ParseAtDepth(text, start, 0);
   // True only when parsing stopped exactly at the text's end, so trailing bytes or an early end
   // give false.
-  return r != kEnd && r == text.size();
+  if (r != kEnd && r == text.size()) return true;
+  // Only numbers are written: the text is outside input and could garble the log.
+  if (r == kEnd) {
+    std::fprintf(stderr, "XML parse ended with an element still open in %zu bytes\n", text.size());
+  } else {
+    std::fprintf(stderr, "XML parse stopped at offset %zu of %zu bytes\n", r, text.size());
+  }
+  return false;
 }
 
 const XMLElement* XMLElement::FindChild(std::string_view name) const {
